The state dump of a canvas shows its scale but not the screen it is laid out for or its size in canvas units. A nested canvas reports its own, possibly stale scale. Dump the layout actually in force, and let a nested canvas name its root canvas, so layout problems can be diagnosed from a dump.

`Canvas::DumpState` writes `sortOrder`, `referenceResolution`, `matchWidthOrHeight` and `scaleFactor`. The first three are settings, and only the last is a result of the layout. A reader of the dump therefore has to reconstruct the pixel size and the canvas-unit size from the scale. The scale itself comes from the canvas's own `scaleFactor_`, which is wrong for a nested canvas: the layout code calls `Refresh` only on root canvases, so a nested canvas keeps whatever it computed earlier.

Take a root canvas with a nested one, both using the default 540×960 reference and both awake at that screen size, and then resize the screen to 1080×1920. The root canvas dumps a `scaleFactor` of 2, while the nested canvas still dumps 1, although its controls are drawn at 2. With the new lines both dump 2, a `screenSize` of [1080, 1920] and a `canvasSize` of [540, 960]. The nested canvas also gets a `rootCanvas` entry holding the path name of the root's object. Without that entry, a nested canvas whose scale disagrees with its own `referenceResolution` would look like a bug.

I could refresh nested canvases too, but that would only maintain copies that the layout does not use. Reading the three values from the canvas that `canvas()` returns addresses the cause. I do not dereference that result blindly: `canvas()` is documented to return null when there is no root canvas, and component lookup skips components that are pending destruction, so a dump taken in that state could probably hit null. In that case the canvas falls back to its own fields. `referenceResolution` and `matchWidthOrHeight` remain the canvas's own settings, since they are what the scene configured.

The existing keys keep their names and shapes; the two-element arrays now go through one small helper. Whatever compares whole dumps exactly would notice the extra keys, so that still has to be checked. A test should resize the screen with a nested canvas present, compare its three layout values with the root's, and check that `rootCanvas` appears on the nested canvas and is absent on the root.

@@ -25,6 +25,9 @@
 // Keeps Rescale's divisions and logarithms finite: a side of 0 pixels would give log2(0).
 glm::vec2 AtLeastOne(glm::vec2 v) { return glm::max(v, glm::vec2(kMinExtent)); }
 
+// A pair of numbers as the state dump writes it: [x, y].
+nlohmann::json DumpPair(glm::vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+
 struct Canvases {
   std::vector<Canvas*> awake;
 };
@@ -36,9 +39,18 @@
 void Canvas::DumpState(nlohmann::json& out) const {
   UiRect::DumpState(out);
   out["sortOrder"] = sortOrder;
-  out["referenceResolution"] = {referenceResolution_.x, referenceResolution_.y};
+  out["referenceResolution"] = DumpPair(referenceResolution_);
   out["matchWidthOrHeight"] = match_;
-  out["scaleFactor"] = scaleFactor_;
+  // The layout in force is the root canvas's: a nested canvas does not follow the screen,
+  // so its own copies may be stale. A canvas that is on its way out may find no root; it
+  // then answers for itself.
+  const Canvas* top = canvas();
+  if (!top) top = this;
+  out["scaleFactor"] = top->scaleFactor_;
+  out["screenSize"] = DumpPair(top->screen_);      // pixels
+  out["canvasSize"] = DumpPair(top->canvasSize_);  // canvas units
+  // Present on a nested canvas only: whose layout the three values above are.
+  if (top != this) out["rootCanvas"] = top->gameObject().PathName();
 }
 
 void Canvas::Awake() {
